When the hack dies early or refuses to end, the process tests say too little about why. The wait for its first frame runs its full 30 seconds even if the hack is already gone, and the failure then shows only stderr, which may be empty. A hack that ignores a signal fails with no text at all. In the tests that let the hack run and then end it, a dead hack should stop the wait promptly. A failed wait should say whether the hack is running or with what status it ended, along with its stderr. What passes today must still pass.

These tests all follow the same pattern: start the hack, wait until it has drawn or said something, send it a signal or a window event, and check how it ends. When one fails, the first question is what the process was doing, and the present checks rarely answer it. They pass `hack->Stderr()` to the assertion at best, and in several places they pass nothing.

The largest gap is in `WaitFirstFrame`. Its predicate looks only at the screenshot: the top left 120 by 120 pixels must be less than 0.9 black, and the area from (0, 250) to (250, 500) more than 0.99 black. It knows nothing of the process, so a hack that has already exited is polled for until the 30000 ms are over. The result is a plain bool, which cannot say which of the two conditions failed.

`OwnWindow` shows the cost clearly. Suppose the hack exits with status 1 before it opens a window and writes nothing to stderr. The wait for the window returns true at once, because its predicate accepts `!hack->Running()`. Then `WaitFirstFrame(30000)` polls a screen that nobody will draw on for 30 seconds, and fails with an empty message. Under the new lines, the check that `w` is not 0 fails immediately with "the hack ended with status 1; its stderr is empty".

The second gap is the end of the process. `ASSERT_TRUE(hack->Wait(3000))` after a signal reports only that the expression was false. For a hack that ignores SIGTERM and prints nothing, I want the failure to read "not ended after 3000 ms: the hack is running; its stderr is empty". If it did write a warning before hanging, that text belongs in the same message, since it is probably the best hint at the cause.

I put the common part into one function, `Describe`, which turns a `Child` into a sentence about its state and its stderr. `Child` already offers everything it needs: `Started`, `Running`, `Status` and `Stderr`. The order matters, because `Status` is -1 until `Running` has collected the exit. `Describe` therefore calls `Running` first and reads the status only when that returns false. A crash needs no special case: `Status` gives 128 plus the signal, so a segmentation fault shows as 139.

For the waits themselves I return `::testing::AssertionResult` instead of bool. The alternative is to keep the bool and append `<< Describe(*hack)` at each call, but then every new test has to remember it, and `WaitFirstFrame` still could not pass on what it measured. With an assertion result the call sites become shorter, and the failure text carries the two black shares from the last screenshot. A share of 1 in the corner means nothing was drawn there, whereas a low share below it means something else covers the screen.

Stopping early needs some care about order. If the predicate took the screenshot first and asked about the process afterwards, a hack that drew its frame and ended between the two would be reported as never having drawn. I therefore ask `Running` before the screenshot. When the answer is no, the picture taken after it is the last one that matters, and a frame found in it still counts. The conditions for a frame keep their numbers, so a healthy hack passes exactly as before.

The wait for the WAV file in `EndingSignal` has the same flaw: it polls for more than 44 bytes for up to 30 seconds whatever happens to the process. I let it stop when the hack is gone. That does not loosen the test, because the very next assertion requires the hack to be running and now reports its status. If the hack lives but writes no sound, the timeout names the file and describes the process.

The one second limit after the signal deserves a readable number too. At present the check compares two chrono durations directly, and depending on the GoogleTest version these probably print as raw bytes. I store the elapsed time right after the wait returns and add it in milliseconds to the message. An ending after 1.4 seconds then says "ended after 1400 ms", which tells a slow shutdown apart from a hang that exceeds the 3000 ms wait. The limit itself stays at one second.

The soundfont test runs its body for two fonts, one path that does not exist and one file that is not a font. A failure inside the loop does not always show which of them was in use. A `SCOPED_TRACE` with the font's path attaches it to every check in that pass. Its wait for the expected line also gains a message with the line it waited for, followed by what the hack really wrote, so a changed wording can be recognised from the failure alone.

In `OwnWindow` I add `ASSERT_NE(w, 0u)` after the window wait. The wait ends either with a window or with a dead hack, so `w` can be 0 only in the second case, and a working hack always satisfies the new check. It also makes sure that the key press or close message is never sent to window 0. The later check that the hack still runs after its first frame stays, since the process can also end between those two moments.

Nothing outside these tests has to change, because the helpers live in this file and use only what `Child` and GoogleTest already provide. The messages are built only when an assertion fails, so passing runs do no extra reading of stderr files. No separate test for the wording seems worthwhile. What must hold is that each existing expectation is still there with the same limits, and that the new early exits are always followed by an assertion that rejects a dead hack.

@@ -10,6 +10,24 @@
 namespace {
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What a failed check says of the hack: whether it runs or how it ended
+// (128 + the signal for one ended by a signal), and what it wrote to stderr.
+std::string Describe(Child& hack) {
+  if (!hack.Started()) return "the hack could not be started";
+  // Running() first: it is what collects the status.
+  const std::string state = hack.Running()
+                                ? "the hack is running"
+                                : "the hack ended with status " + std::to_string(hack.Status());
+  const std::string err = hack.Stderr();
+  return state + (err.empty() ? "; its stderr is empty" : "; its stderr:\n" + err);
+}
+
+// Whether the hack ends within ms; a failure describes it.
+::testing::AssertionResult EndsWithin(Child& hack, int ms) {
+  if (hack.Wait(ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ended after " << ms << " ms: " << Describe(hack);
+}
 
 class HackProcess : public ::testing::Test {
  protected:
@@ -20,12 +38,23 @@
   // Until the hack's first frame is on the root window (the left corner's
   // colours over black, whatever the server showed before): its signal
   // handlers are in place from then on, and the music starts right after
-  // that frame.
-  bool WaitFirstFrame(int ms) {
-    return WaitFor(ms, [&] {
+  // that frame. A hack that has ended is not waited for any longer.
+  ::testing::AssertionResult WaitFirstFrame(Child& hack, int ms) {
+    double corner = 1, below = 0;
+    bool shown = false;
+    WaitFor(ms, [&] {
+      // Asked before the screenshot: a frame drawn just before the end counts.
+      const bool running = hack.Running();
       const Rgb shot = client_.Screenshot();
-      return BlackShare(shot, 0, 0, 120, 120) < 0.9 && BlackShare(shot, 0, 250, 250, 500) > 0.99;
+      corner = BlackShare(shot, 0, 0, 120, 120);
+      below = BlackShare(shot, 0, 250, 250, 500);
+      shown = corner < 0.9 && below > 0.99;
+      return shown || !running;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no first frame, waiting up to " << ms << " ms (black: " << corner
+           << " of the corner, " << below << " below it): " << Describe(hack);
   }
   Xvfb x_{"800x600x24"};
   XClient client_{x_.Name()};
@@ -44,17 +73,20 @@
   const std::string wav = x_.Dir() + "/end.wav";
   auto hack = GetParam().music ? StartHack(x_, {"-root", "-audio-file", wav})
                                : StartHack(x_, {"-root", "-no-music"});
-  ASSERT_TRUE(WaitFirstFrame(30000)) << hack->Stderr();
+  ASSERT_TRUE(WaitFirstFrame(*hack, 30000));
   // With music, until it plays: the file has more than its header.
   if (GetParam().music) {
-    ASSERT_TRUE(WaitFor(30000, [&] { return ReadFile(wav).size() > 44; }));
-  }
-  ASSERT_TRUE(hack->Running()) << hack->Stderr();
+    ASSERT_TRUE(WaitFor(30000, [&] { return ReadFile(wav).size() > 44 || !hack->Running(); }))
+        << "no sound in " << wav << " after 30000 ms: " << Describe(*hack);
+  }
+  ASSERT_TRUE(hack->Running()) << Describe(*hack);
   const auto sent = Clock::now();
   hack->Signal(GetParam().signal);
-  ASSERT_TRUE(hack->Wait(3000));
+  ASSERT_TRUE(EndsWithin(*hack, 3000));
+  const auto took = Clock::now() - sent;
   // xscreensaver waits for a hack it ended: it must be gone within a second.
-  EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(1))
+      << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(hack->Status(), 0);
   EXPECT_EQ(hack->Stderr(), "");
   if (GetParam().music) {
@@ -78,9 +110,9 @@
 
 TEST_F(HackProcess, SignalWhileTheMusicStartsStillEndsCleanly) {
   auto hack = StartHack(x_, {"-root", "-audio-file", x_.Dir() + "/early.wav"});
-  ASSERT_TRUE(WaitFirstFrame(30000)) << hack->Stderr();
+  ASSERT_TRUE(WaitFirstFrame(*hack, 30000));
   hack->Signal(SIGTERM);
-  ASSERT_TRUE(hack->Wait(3000));
+  ASSERT_TRUE(EndsWithin(*hack, 3000));
   EXPECT_EQ(hack->Status(), 0) << hack->Stderr();
 }
 
@@ -146,10 +178,12 @@
   for (const std::string& font : {std::string("/nonexistent/font.sf2"), notAFont}) {
     auto hack = StartHack(x_, {"-root", "-soundfont", font});
     const std::string said = "mipo-saver: cannot read the soundfont \"" + font + "\"; playing no music\n";
-    ASSERT_TRUE(WaitFor(30000, [&] { return hack->Stderr() == said || !hack->Running(); }));
-    ASSERT_TRUE(hack->Running()) << hack->Stderr();
+    SCOPED_TRACE("soundfont " + font);
+    ASSERT_TRUE(WaitFor(30000, [&] { return hack->Stderr() == said || !hack->Running(); }))
+        << "not said after 30000 ms: " << said << Describe(*hack);
+    ASSERT_TRUE(hack->Running()) << Describe(*hack);
     hack->Signal(SIGTERM);
-    ASSERT_TRUE(hack->Wait(2000));
+    ASSERT_TRUE(EndsWithin(*hack, 2000));
     EXPECT_EQ(hack->Status(), 0);
     EXPECT_EQ(hack->Stderr(), said);
   }
@@ -157,13 +191,13 @@
 
 TEST_F(HackProcess, WithoutASoundDeviceItSaysSoAtMostOnce) {
   auto hack = StartHack(x_, {"-root"});
-  ASSERT_TRUE(WaitFirstFrame(30000)) << hack->Stderr();
+  ASSERT_TRUE(WaitFirstFrame(*hack, 30000));
   // Without a device it says so once the soundfont is read; with one, the
   // music plays. Either way a while later the hack is still running.
   WaitFor(3000, [&] { return !hack->Stderr().empty() || !hack->Running(); });
-  ASSERT_TRUE(hack->Running()) << hack->Stderr();
+  ASSERT_TRUE(hack->Running()) << Describe(*hack);
   hack->Signal(SIGTERM);
-  ASSERT_TRUE(hack->Wait(2000));
+  ASSERT_TRUE(EndsWithin(*hack, 2000));
   EXPECT_EQ(hack->Status(), 0);
   // A machine with a sound device hears the music and reads nothing.
   const std::string err = hack->Stderr();
@@ -181,11 +215,13 @@
 TEST_P(OwnWindow, EndsWithZero) {
   auto hack = StartHack(x_, {"-no-music"});
   unsigned long w = 0;
-  ASSERT_TRUE(WaitFor(30000, [&] { return (w = client_.FindWindow("Mipomipo")) != 0 || !hack->Running(); }));
-  ASSERT_TRUE(WaitFirstFrame(30000)) << hack->Stderr();
-  ASSERT_TRUE(hack->Running()) << hack->Stderr();
+  ASSERT_TRUE(WaitFor(30000, [&] { return (w = client_.FindWindow("Mipomipo")) != 0 || !hack->Running(); }))
+      << "no window after 30000 ms: " << Describe(*hack);
+  ASSERT_NE(w, 0u) << Describe(*hack);
+  ASSERT_TRUE(WaitFirstFrame(*hack, 30000));
+  ASSERT_TRUE(hack->Running()) << Describe(*hack);
   (client_.*GetParam().send)(w);
-  ASSERT_TRUE(hack->Wait(2000));
+  ASSERT_TRUE(EndsWithin(*hack, 2000));
   EXPECT_EQ(hack->Status(), 0) << hack->Stderr();
   EXPECT_EQ(client_.FindWindow("Mipomipo"), 0u);
 }
